The start tests for the mainland-China setting leave ordinary real-name situations unchecked. They do not cover a number the window refuses, a player whose verification is already stored, a new account beside a stored one, or an adult still playing when the minors' hour ends. The closing test stops before a second attempt, and the minor's retry never tries the right day just before the hour. Please cover these cases, and also check that the kit reports play as stopped once a minor's hour is over, so that a regression there cannot lock players out or wrongly admit them unnoticed.

The tests around the real-name window check the main answers, but each stops at the first one or goes straight to the good case. The closing test ends once the player is back on the start window. The minor's test goes from one refusal to a time inside the hour. The hour-ending test plays only as a minor. What is missing is mostly the second step, where a player corrects a number, returns later or simply is not a minor.

The first gap is a rejected number. The kit's contract is that a rejected number leaves the window open, and that matters because a typing mistake must not cost the player the check. I want a test that confirms an empty field and then "1101011990", which has ten digits where an identity number has eighteen. After each attempt RealNameWindow must still return the same pointer, and the battle must not have started.

That test should also pin down that the game hears nothing about a rejected number. GameBase::OnAntiAddiction logs a line beginning with 回调消息 for the answers that reach it, so the absence of that text in the log shows that no answer was sent. I prefer this to comparing the fault that SubmitRealName returns, because the player goes through the confirm button, and the names of the fault values belong to another header that this test does not need.

The same test then types kAdult into the same window and expects the battle to start. It looks up the account in AntiAddictionStore before and after. With the short number the lookup must give no birth date, and with the valid one it must give a date. Without the first lookup, a kit that stored something for a refused number would still pass.

The second gap is the returning player. The kit keeps a verified birth date per user id, so a player who passed the window in an earlier run should get the play-time answer straight away. To set this up I use AntiAddictionStore::SaveVerified together with the uid on the account. A small fixture helper, SignInVerified, does both and returns whether the store could be written, so that the test can assert on its own preparation.

I also consider verifying a player through the window, resetting the kit and initialising it again within one test. That would look more like a restart, but the test would have to supply its own callback and would no longer exercise the one the game registers. Writing the stored record directly keeps the game's wiring in place and leaves the start button as the thing under test.

One test walks through three accounts. Account 4001 is stored with the birth date 2010-03-05 and presses start on the Wednesday afternoon that the fixture sets. No window may open, the battle must not start, and exactly one notice must arrive. Account 4002 is not stored, so the window must open. Account 4003 is stored with 1990-01-01 and must enter without a window. Having the unknown account between two stored ones shows that a verification counts for its own user id only.

The middle account leaves the window through its close button, and I let one frame pass before the next press. The kit probably clears its window reference at once, but a real second press comes in a later frame anyway. The test therefore does not depend on whether the window is taken down within the same call.

The closing test gets the same treatment. At present it checks that the battle has not started, that there is no notice and that StartUI is still there. Those checks hold even if the next press did nothing, which would leave the player stuck. After a frame I press start again and go through TypeAndConfirm with kAdult. That helper asserts that a window is open, so the continuation checks both that the question is asked again and that the battle then starts.

In the minor's test I add a press on Friday 2026-12-25 at 19:55, before the existing one at 20:05. With the present lines the clock moves directly from Wednesday afternoon into the hour, so a rule that looked only at the weekday would pass. With the new lines the 19:55 press must give a second notice, open no window and leave the battle unstarted. The press at 20:05 then starts it as before. I stay away from exactly 20:00, because the existing checks do not settle which side that instant belongs to.

For the adult, the useful comparison is the same Saturday sequence that stops the minor. The clock starts at 20:59:57, 120 frames run, the clock is set to 21:00:01 and two more frames run. For kMinor this gives 回调消息1050, one notice and a stop window. For kAdult it must give none of these, and Stopped must stay false. A kit that watched the clock for every player would fail here and nowhere else.

Since two tests need that sequence, I move it into a fixture helper named PlayPastTheHour, together with the explanation of the 120 frames. The comparison is only worth something if both players get identical timing, and two copies could drift apart. The clock still reads 20:59:57 during the first 120 frames, so they remain inside the hour, and they still leave room for the one-second save tick that the later search through the files relies on.

In the hour-ending test I also check AntiAddictionKit::Stopped on both sides of the helper call. It must be false while the minor is still inside the hour and true afterwards. The existing checks look at the log line, the single notice and the stop window, and they all stay. The new pair covers the kit's own state, and the check made beforehand rules out a flag that is simply always true.

The new tests go before the hour-ending test, which therefore remains the final one in the file. The comment at the top names the helpers, so it has to mention the two new ones as well. No further include is needed, because the store, the kit and the view are already used here. I leave out details such as the exact refusal code for an afternoon press, since the notice already shows what the player sees.

@@ -2,7 +2,9 @@
  * Tests the start of the game with and without the mainland-China setting, from the start button
  * through the real-name window to the answer code that lets the battle begin or refuses it.
  * BootChina sets the game up with the setting on, PressStart begins the check and TypeAndConfirm
- * fills in the window; the kit's answers arrive at GameBase::OnAntiAddiction. The SDK, the kit and
+ * fills in the window; SignInVerified stands for a player who passed it in an earlier run, and
+ * PlayPastTheHour lets the minors' hour end during play. The kit's answers arrive at
+ * GameBase::OnAntiAddiction. The SDK, the kit and
  * the list of notices are shared by the whole process, so each test starts by resetting them. Time
  * comes from the fixture's clock, which decides whether a minor may play.
  */
@@ -73,6 +75,20 @@
         return battle;
     }
     void PressStart() { UIManager::GetUI<StartUI>()->OnStartPressed(); }
+    // Gives the account this uid and stores the user as verified, as an earlier run would have
+    // left it. False when the store could not be written.
+    bool SignInVerified(uint64_t uid, const kw::DateTime& birth) {
+        GameBase::Instance()->Account->set_uid(uid);
+        return kw::AntiAddictionStore::SaveVerified(std::to_string(uid), birth);
+    }
+    // For a test whose clock stands at 20:59:57 on Saturday, 2026-12-26. Two seconds at 60 frames
+    // a second: room for a one-second save tick, yet still inside the hour. The clock is then set
+    // past 21:00 by hand.
+    void PlayPastTheHour() {
+        Frames(120);
+        now = {2026, 12, 26, 21, 0, 1, 0};
+        Frames(2);
+    }
     // The ASSERT leaves only this helper. If no window is open, the failure is recorded and the
     // calling test runs on to its own checks.
     void TypeAndConfirm(const std::string& number) {
@@ -209,6 +225,15 @@
     ASSERT_EQ(g_notices.size(), 1u);
     EXPECT_EQ(g_notices[0].text, "无法游玩");
 
+    // The right day is not enough: five minutes before Friday's hour the player is refused again,
+    // this time without the window.
+    now = {2026, 12, 25, 19, 55, 0, 0};
+    PressStart();
+    EXPECT_EQ(kw::AntiAddictionKit::RealNameWindow(), nullptr);
+    EXPECT_FALSE(battle->Started());
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[1].text, "无法游玩");
+
     // Five minutes past eight, inside the hour. The identity is already known, so the press alone
     // must start the battle.
     now = {2026, 12, 25, 20, 5, 0, 0};  // Friday's hour
@@ -229,6 +254,76 @@
     EXPECT_FALSE(battle->Started());
     EXPECT_TRUE(g_notices.empty());
     EXPECT_NE(UIManager::GetUI<StartUI>(), nullptr);
+
+    // Closing decides nothing about the player: the next press asks again, and an adult gets in.
+    Frames(1);
+    PressStart();
+    TypeAndConfirm(kAdult);
+    EXPECT_TRUE(battle->Started());
+}
+
+TEST_F(TapTapStartTest, ARejectedNumberKeepsTheWindowOpenForAnotherTry) {
+    Battle* battle = BootChina();
+    ASSERT_NE(battle, nullptr);
+    PressStart();
+    kw::AntiAddictionView* w = kw::AntiAddictionKit::RealNameWindow();
+    ASSERT_NE(w, nullptr);
+    // Nothing typed, then ten digits of the eighteen. Neither says anything about the player, so
+    // the game must not get an answer.
+    for (const char* number : {"", "1101011990"}) {
+        SCOPED_TRACE(number);
+        TypeAndConfirm(number);
+        EXPECT_EQ(kw::AntiAddictionKit::RealNameWindow(), w);
+        EXPECT_FALSE(log().Contains(kw::LogLevel::Info, "回调消息"));
+        EXPECT_FALSE(battle->Started());
+    }
+    const std::string user = std::to_string(GameBase::Instance()->Account->uid());
+    EXPECT_FALSE(kw::AntiAddictionStore::Birth(user).has_value());
+    TypeAndConfirm(kAdult);
+    EXPECT_EQ(kw::AntiAddictionKit::RealNameWindow(), nullptr);
+    EXPECT_TRUE(kw::AntiAddictionStore::Birth(user).has_value());
+    EXPECT_TRUE(battle->Started());
+}
+
+TEST_F(TapTapStartTest, AStoredVerificationCountsForItsOwnAccountOnly) {
+    Battle* battle = BootChina();
+    ASSERT_NE(battle, nullptr);
+    // A known minor on the Wednesday afternoon: refused from the stored birth date alone.
+    ASSERT_TRUE(SignInVerified(4001, {2010, 3, 5, 0, 0, 0, 0}));
+    PressStart();
+    EXPECT_EQ(kw::AntiAddictionKit::RealNameWindow(), nullptr);
+    EXPECT_FALSE(battle->Started());
+    EXPECT_EQ(g_notices.size(), 1u);
+
+    // An account the store does not hold is asked, whoever was verified before it.
+    GameBase::Instance()->Account->set_uid(4002);
+    PressStart();
+    kw::AntiAddictionView* w = kw::AntiAddictionKit::RealNameWindow();
+    ASSERT_NE(w, nullptr);
+    w->CloseBtn->onClick.Invoke();
+    Frames(1);
+    EXPECT_FALSE(battle->Started());
+
+    // A known adult enters on the press.
+    ASSERT_TRUE(SignInVerified(4003, {1990, 1, 1, 0, 0, 0, 0}));
+    PressStart();
+    EXPECT_EQ(kw::AntiAddictionKit::RealNameWindow(), nullptr);
+    EXPECT_TRUE(battle->Started());
+}
+
+TEST_F(TapTapStartTest, AnAdultPlaysOnWhenTheHourEnds) {
+    // The same evening and the same frames that stop the minor in the next test.
+    now = {2026, 12, 26, 20, 59, 57, 0};
+    Battle* battle = BootChina();
+    ASSERT_NE(battle, nullptr);
+    PressStart();
+    TypeAndConfirm(kAdult);
+    ASSERT_TRUE(battle->Started());
+    PlayPastTheHour();
+    EXPECT_FALSE(log().Contains(kw::LogLevel::Info, "回调消息1050"));
+    EXPECT_FALSE(kw::AntiAddictionKit::Stopped());
+    EXPECT_EQ(kw::AntiAddictionKit::StopWindow(), nullptr);
+    EXPECT_TRUE(g_notices.empty());
 }
 
 TEST_F(TapTapStartTest, TheHourEndingDuringPlayStopsTheGameAndTheNumberIsInNoFile) {
@@ -238,11 +333,9 @@
     PressStart();
     TypeAndConfirm(kMinor);
     ASSERT_TRUE(battle->Started());
-    // Two seconds at 60 frames a second: room for a one-second save tick, yet still inside the
-    // hour. The clock is then set past 21:00 by hand.
-    Frames(120);  // the tick saves the account
-    now = {2026, 12, 26, 21, 0, 1, 0};
-    Frames(2);
+    EXPECT_FALSE(kw::AntiAddictionKit::Stopped());
+    PlayPastTheHour();  // the tick saves the account on the way
+    EXPECT_TRUE(kw::AntiAddictionKit::Stopped());
     EXPECT_TRUE(log().Contains(kw::LogLevel::Info, "回调消息1050"));
     ASSERT_EQ(g_notices.size(), 1u);
     EXPECT_NE(kw::AntiAddictionKit::StopWindow(), nullptr);
